The timing code for clamdscan is hard to follow. `scanLists` splits the paths into list files, builds each client command, and runs and times the clients, all in one body. Two details are also written out twice here. The location of `clamd.conf` under a tree appears in both `stopDaemon` and `scanWithBareEngine`, and `socketIn` matches `LocalSocket ` and then skips a hand-counted 12 characters. Please separate the steps and keep each of these details in one place, so that changing one cannot leave another behind. List files, client commands, measurements, returned sockets and error texts must stay as they are.

`scanLists` has to return a `ScanCost`, but most of its body is preparation. It first cuts `paths` into groups of `batch`, joins each group into a text and writes that text to a file under `scratch`. Its `worker` lambda then assembles a command line before it runs anything. The two workers and the clock readings, which are the actual measurement, come after all that. A reader who wants to know what is being timed has to work out first that the list writing ends before `begin` is taken.

Two smaller repetitions sit near it. `stopDaemon` and `scanWithBareEngine` each append `/etc/clamd.conf` to the tree. `socketIn` tests for the prefix `LocalSocket ` and then calls `substr(12)`, where 12 is simply the length of that literal, counted by hand. Both are correct today. The weakness is that either one can be changed halfway: if the prefix were edited and the number left alone, `socketIn` would return a path with characters missing or left over, and the compiler would accept it.

I take the steps of `scanLists` apart along the lines that already exist in it. `writeLists` turns paths into files and returns their names, and `runClient` runs a client on one list. `scanLists` keeps the division between the two workers and the timing. For the repeated details, `configurationOf` gives the configuration path of a tree, and `socketKey` holds the prefix, so that its length comes from `socketKey.size()`.

I considered having the public scan functions write the lists themselves and pass the names to `scanLists`. That would make `scanLists` purely about running, but `scanWithClient` and `scanWithTree` would then both have to make the same call first, which puts back the kind of repetition I want to remove. Calling `writeLists` as the first statement of `scanLists` keeps the parameters of `scanLists` as they are and leaves one place where lists are made. I also considered turning the whole worker into a named function, but `std::thread` copies its arguments, so the vectors would need `std::cref`. The lambda that captures by reference is simpler, and only the command needs to move out of it.

The order of the work matters, because this is a benchmark. Today the list files are complete before `now()` is read into `begin`, and that has to remain so, or the cost of writing them would enter the wall time. With `writeLists` called at the top of `scanLists`, it does remain so. `runClient` builds its command within the timed section, exactly as the lambda does at present, so the extraction does not shift any work across that boundary either.

With 450 paths and `/tmp/s` as `scratch`, the present loop starts at 0, 200 and 400 and writes `/tmp/s/list0`, `/tmp/s/list1` and `/tmp/s/list2`, the last of them with 50 lines. In `writeLists` the upper bound gets the name `last` and takes the values 200, 400 and 450 for the same three starts, so files and contents are identical. Worker 0 still handles `list0` and `list2`, and worker 1 handles `list1`. For `list1`, `runClient` appends `--multiscan`, `--stdout` and `--file-list=/tmp/s/list1` to the client's own arguments, in the same order as now.

For the socket, take the line `LocalSocket /run/clamd.sock`. At present it passes `starts_with`, and `substr(12)` yields `/run/clamd.sock`. Afterwards `socketKey.size()` is also 12, because the trailing space belongs to the key, so the result is the same. A line such as `LocalSocketMode 660` is rejected in both forms, since the character after `LocalSocket` is not a space. That is why the space has to stay inside the constant.

The boundary cases of the list writing also carry over. With no paths the loop does not run, `writeLists` returns an empty vector, and neither worker starts a client. With exactly 200 paths there is one list, and worker 1 finds nothing at index 1. Because `batch` is still the step of the loop as well as the limit of each group, the groups neither overlap nor leave gaps.

The new helpers belong in the unnamed namespace, since nothing outside needs them and the public signatures are not touched. The benchmark for the real-sized engine also spells out `/etc/clamd.conf` when it calls `socketIn`. Sharing `configurationOf` with it would mean declaring it in the header, so I leave that caller alone. The one new include is `<string_view>`, for the type of `socketKey`; `std::string` already accepts a view in `starts_with`.

A test of this should pin down results rather than structure. It could pass 450 paths with a stand-in client that records its arguments, and check the three list files and the three commands. A second one could give `socketIn` a configuration with a `LocalSocketMode` line before the `LocalSocket` line and expect the exact path, and a configuration without a socket and expect the `std::runtime_error`. These checks should hold equally before and after the restructuring, which is the property I care about here.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "benchmarks/support/ProcessFigures.h"
@@ -25,27 +26,46 @@
 namespace {
 
 constexpr std::size_t batch = 200;
+// What stands before the path in the socket's line of a configuration, with its space.
+constexpr std::string_view socketKey = "LocalSocket ";
 
-ScanCost scanLists(const std::vector<std::string>& client, const std::vector<std::string>& paths,
-                   const std::vector<std::string>& environment, const std::string& scratch,
-                   const std::string& log = "/dev/null") {
+// The configuration of a tree's daemon.
+std::string configurationOf(const std::string& tree) { return tree + "/etc/clamd.conf"; }
+
+// Writes the paths into files of at most `batch` lines each and returns the names of these files.
+std::vector<std::string> writeLists(const std::vector<std::string>& paths,
+                                    const std::string& scratch) {
   std::vector<std::string> lists;
   // Example: 450 paths give list0 (0–199), list1 (200–399) and list2 (400–449).
   for (std::size_t first = 0; first < paths.size(); first += batch) {
+    const std::size_t last = std::min(first + batch, paths.size());
     std::string text;
-    for (std::size_t index = first; index < std::min(first + batch, paths.size()); ++index) {
+    for (std::size_t index = first; index < last; ++index) {
       text += paths[index] + "\n";
     }
     // The list files in `scratch` are overwritten by the next call.
     lists.push_back(scratch + "/list" + std::to_string(lists.size()));
     writeFile(lists.back(), text);
   }
+  return lists;
+}
+
+// Runs the client on one list file and waits for it to end.
+void runClient(const std::vector<std::string>& client, const std::string& list,
+               const std::vector<std::string>& environment, const std::string& log) {
+  std::vector<std::string> command = client;
+  command.insert(command.end(), {"--multiscan", "--stdout", "--file-list=" + list});
+  run(command, environment, log);
+}
+
+ScanCost scanLists(const std::vector<std::string>& client, const std::vector<std::string>& paths,
+                   const std::vector<std::string>& environment, const std::string& scratch,
+                   const std::string& log = "/dev/null") {
+  const std::vector<std::string> lists = writeLists(paths, scratch);
   const auto worker = [&](std::size_t first) {
     // Worker 0 takes the even lists and worker 1 the odd ones, so at most two clients run at once.
     for (std::size_t index = first; index < lists.size(); index += 2) {
-      std::vector<std::string> command = client;
-      command.insert(command.end(), {"--multiscan", "--stdout", "--file-list=" + lists[index]});
-      run(command, environment, log);
+      runClient(client, lists[index], environment, log);
     }
   };
   const Seconds begin = now();
@@ -59,14 +79,14 @@
 
 }  // namespace
 
-void stopDaemon(const std::string& tree) { quitDaemon(socketIn(tree + "/etc/clamd.conf")); }
+void stopDaemon(const std::string& tree) { quitDaemon(socketIn(configurationOf(tree))); }
 
 std::string socketIn(const std::string& configuration) {
   std::ifstream file(configuration);
   for (std::string line; std::getline(file, line);) {
-    if (line.starts_with("LocalSocket ")) {
+    if (line.starts_with(socketKey)) {
       // The first LocalSocket line wins; everything after the key and its space is the path.
-      return line.substr(12);
+      return line.substr(socketKey.size());
     }
   }
   throw std::runtime_error("no socket in " + configuration);
@@ -117,7 +137,7 @@
                             const std::vector<std::string>& environment,
                             const std::string& scratch) {
   // The distribution's client, pointed at the tree's configuration.
-  return scanWithClient(tree + "/etc/clamd.conf", paths, environment, scratch);
+  return scanWithClient(configurationOf(tree), paths, environment, scratch);
 }
 
 ScanCost scanWithTree(const std::string& tree, const std::vector<std::string>& paths,
